The dispatch tests never check that the frame timer is switched off while a decoder runs and is on again once the tick ends. A core that left the timer off after a bad frame would still pass, although the window would stop taking frames. Please cover this for frames with a decoder, for an unhandled code, for an unreadable code, and for a decoder that reads past its frame.

`MainCore` offers the hook `SetFrameTimerEnabled`, and its comment says that `tmr1` is switched off for the length of a tick so that none overlaps. `DecoderThatReadsPastTheFrameClearsTheQueue` comes closest to testing this, with its comment "The timer runs on". What it actually does, though, is call `core.tmr1Timer()` by hand a second time. That call works whether or not the core has asked for the timer to be switched back on, so the comment claims more than the test proves. In the real window a timer left off would mean that no later tick arrives.

I want to observe the hook from the test. A local `timerOn` starts as true and follows whatever the core passes to `SetFrameTimerEnabled`. The decoder expects it to be false, and the test expects it to be true after the tick. I prefer this to recording the exact sequence of hook calls. The promise concerns the state during and after a tick, and a core that switched the timer off twice would still keep that promise. Putting the hook into the shared fixture would also work, but only these tests need it, so local variables are enough.

Take the payload `02 01` in the existing test, where the decoder asks for entry 40 of a much shorter frame and `Byte` throws `FrameError`. With the present lines the test sees an empty queue and then a normal acknowledgement, and it would see the same if the timer had stayed off. With the new lines, `timerOn` has to be false when the decoder starts and true right after that first tick, before the next frame is received. A core that skipped the switch back on when an exception passes through would now fail there.

The exception path is not enough alone, so a separate table covers the other outcomes. Payloads `02 00`, `03 00` and `72 11 05` each reach a decoder once. Payload `99` reads as code 99, which none of the three decoders handles, and `0A 01` has a letter in its code, so both expect zero decoder calls. The call count matters because the check inside the decoder proves nothing if the decoder never runs. For the last two payloads, the check after the tick is the useful one: the timer must be on although no decoder ran. With `0A 01` the core probably takes the same guard as the throwing decoder, but it gets there before any decoder is called.

The lambdas capture locals by reference while `core` belongs to the fixture and outlives them. That is safe here, because the hook is used during ticks and no tick follows the end of the test body. `SCOPED_TRACE` prints the payload, so a failure inside the decoder also shows which case it belongs to. No production code has to change, since the header already promises this behaviour.

@@ -57,6 +57,37 @@
     }
 }
 
+TEST_F(Dispatch, FrameTimerIsOffWhileADecoderRuns) {
+    const struct {
+        Bytes payload;
+        size_t decoded;  // decoder calls during the tick
+    } cases[] = {
+        {{0x02, 0x00}, 1},
+        {{0x03, 0x00}, 1},
+        {{0x72, 0x11, 0x05}, 1},
+        // No decoder runs, yet the timer must be on again after the tick.
+        {{0x99}, 0},
+        {{0x0A, 0x01}, 0},
+    };
+    bool timerOn = true;
+    size_t decoded = 0;
+    core.SetFrameTimerEnabled = [&timerOn](bool enabled) { timerOn = enabled; };
+    for (int code : {2, 3, 72}) {
+        core.SetFrameHandler(code, [&timerOn, &decoded] {
+            EXPECT_FALSE(timerOn);
+            ++decoded;
+        });
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
+        decoded = 0;
+        Receive(BuildFrame(c.payload));
+        core.tmr1Timer();
+        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_TRUE(timerOn);
+    }
+}
+
 TEST_F(Dispatch, CodeWithALetterClearsEverythingQueuedBehindIt) {
     core.Fframe_Code = 72;
     const Bytes follow = BuildFrame({0x02, 0x00});
@@ -83,11 +114,17 @@
 }
 
 TEST_F(Dispatch, DecoderThatReadsPastTheFrameClearsTheQueue) {
-    core.SetFrameHandler(2, [this] { (void)core.FAnalySL.Byte(40); });
+    bool timerOn = true;
+    core.SetFrameTimerEnabled = [&timerOn](bool enabled) { timerOn = enabled; };
+    core.SetFrameHandler(2, [this, &timerOn] {
+        EXPECT_FALSE(timerOn);
+        (void)core.FAnalySL.Byte(40);
+    });
     Receive(Concat({BuildFrame({0x02, 0x01}), BuildFrame({0x01, 0x4F, 0x4B})}));
     core.tmr1Timer();
     EXPECT_EQ(core.FReciveSL.Count(), 0);
     // The timer runs on: the next frame is taken normally.
+    EXPECT_TRUE(timerOn);
     Receive(BuildFrame({0x01, 0x4F, 0x4B}));
     core.tmr1Timer();
     EXPECT_EQ(core.StatusBar1.Text(1), "T(Message5)");
